The MakeAbsoluteSD tests do not say enough about null buffers. When a present part has no buffer, the sizes and the buffers are checked once after four calls, so a failure does not tell which part caused it, and only sizes that are too small are tried. A descriptor that lacks just one part is not tried with a null buffer for that part. I want each of the DACL, SACL, owner and group checked by itself in both situations, also with enough room when the part is present. Failures should name the part, and existing expectations must stay.

MakeAbsoluteSD takes five buffers and five sizes, and `Buffers` holds both for the tests. Its `fill` always passes all five buffers, so a test that needs one of them null has to spell out the whole call with its eleven arguments. The test for a present part without a buffer does this four times, and the test for a null header does it once more. These calls differ in a single argument, which is hard to spot when reading them.

The repetition also weakens the checks. The four calls share one `Buffers` object, and `told()` and `are_untouched()` are compared only after the fourth call. If the call with the null SACL buffer rewrote a size, the failure would show up at the end without naming the SACL. The last error has the same problem, because nothing in that test compares it between the calls. The fixture probably compares it when the test ends, but that too would not say which of the four calls changed it.

That test also covers only one situation, namely a header of 39 bytes and parts of 1 byte each. It shows that the missing buffer is noticed before any size is told. It does not show that the call fails when there is enough room and the null pointer is the only thing wrong. The documentation of MakeAbsoluteSD names a part without a buffer as a failure without a last error, whatever the sizes are, so this deserves a check of its own.

The opposite case is an absent part, which may go without a buffer. The existing check there looks at one source and finds the group, SACL and DACL fields zero from byte 16 on, so those three parts are absent together. An implementation that mixed up two parts when deciding whether a buffer is needed could still pass it. If each part is absent in turn while the other three are present, such a mix-up becomes visible, and the owner gets its turn as the absent part too.

What these cases need is a way to tell `fill` which buffer to pass as null. I give it a second parameter, `null_buffer`, which is a place in the order of `sizes`, counted from 0 for the header. The default of -1 matches no place, so a call that passes only a source behaves as before. Inside, a small lambda returns either null or the start of the buffer, and the two lists get a cast to `PACL`. The size pointer of the omitted buffer is still passed, as in the calls written out today.

I considered making the `Guarded` members optional, so that a missing buffer would be an empty member. That would complicate `are_untouched()` and every test that reads a member directly, and the tests could no longer check that the buffer left out of the call keeps its bytes. A separate method for each missing part would only move the repetition elsewhere. An index fits better, because a loop over the parts can use the same number for the argument and for the message of a failed check.

The test for a present part becomes a loop over places 1 to 4, with a fresh `Buffers` in each round. Take place 2, the SACL. At present its call runs second on shared buffers, and the expected text "39 1 1 1 1 " is compared only after two more calls. In the loop, `fill(source, 2)` returns 0 and the same text is compared immediately, with 2 in the message. Then default buffers go through the same call, which must return 0 again and leave "40 64 32 12 16 ". The round ends by expecting the last error to be 0x5A5A still.

For absent parts I add a test whose loop builds a source without one part and passes null for the matching buffer. When the owner is absent, that is place 3, `fill` must return 1, the Owner field must be null, and the other three fields must point to buffers that hold the DACL, SACL and group bytes. The sizes must still read "40 64 32 12 16 ", since the documentation says that the sizes of absent parts are not looked at. The control value stays 0x003F in every round, because the header's description makes a null pointer the sign of an absent part.

The null header case keeps its expectations and only changes how it makes the call. Place 0 with `sizes[0]` at 4096 must still return 0 and turn that size into 40, while the other four sizes stay. I keep place 0 out of the loops, because a null header reports its size and a null part does not.

I leave out the combination of a null header with a null part, since the documentation does not say which of the two is noticed first. The comment on `sizes` should mention that `null_buffer` counts in the same order, because anyone reordering that array would otherwise break the loops without noticing. The expected values in the new cases rest on the documented behaviour and the checks already present, so the library itself should not need any change.

@@ -161,10 +161,15 @@
         group(std::string(group, '\xEE')),
         sizes{header, dacl, sacl, owner, group} {}
 
-  // Size pointers go in MakeAbsoluteSD's order: header, DACL, SACL, owner, group.
-  BOOL fill(PSECURITY_DESCRIPTOR source) {
-    return MakeAbsoluteSD(source, header, &sizes[0], dacl.as<ACL>(), &sizes[1], sacl.as<ACL>(), &sizes[2], owner,
-                          &sizes[3], group, &sizes[4]);
+  // Size pointers go in MakeAbsoluteSD's order: header, DACL, SACL, owner, group. null_buffer is the
+  // place in that order, from 0, of a buffer to pass as null; its size is passed all the same.
+  BOOL fill(PSECURITY_DESCRIPTOR source, int null_buffer = -1) {
+    const auto passed = [null_buffer](int place, Guarded& buffer) {
+      return place == null_buffer ? nullptr : buffer.as<void>();
+    };
+    return MakeAbsoluteSD(source, passed(0, header), &sizes[0], static_cast<PACL>(passed(1, dacl)), &sizes[1],
+                          static_cast<PACL>(passed(2, sacl)), &sizes[2], passed(3, owner), &sizes[3],
+                          passed(4, group), &sizes[4]);
   }
   // Sizes as text with a space after each, as in "40 64 32 12 16 ", so a failed check shows all
   // five.
@@ -182,7 +187,8 @@
   }
 
   Guarded header, dacl, sacl, owner, group;
-  // Same order as the constructor's arguments; MakeAbsoluteSD reads and may rewrite each.
+  // Same order as the constructor's arguments; MakeAbsoluteSD reads and may rewrite each. The
+  // null_buffer of fill counts in this order too.
   DWORD sizes[5];
 };
 
@@ -226,6 +232,29 @@
   EXPECT_BYTES(header.content().substr(16), "00*24");
 }
 
+// Each part in turn is absent and has a null buffer. Its field is null, the other three parts are
+// copied, and every size stays, that of the absent part included.
+TEST_F(Make_Absolute, OfASingleAbsentPartCopiesTheOthersWithoutItsBuffer) {
+  // In the order of the sizes, where the header comes first.
+  const char* const parts[] = {nullptr, list_of_64, list_of_32, system_sid, admins_sid};
+  for (int absent = 1; absent < 5; ++absent) {
+    const auto present = [&](int part) { return part == absent ? nullptr : parts[part]; };
+    Absolute source(present(3), present(4), present(2), present(1), 0x003F);
+    Buffers to;
+    EXPECT_EQ(to.fill(source, absent), 1) << absent;
+    EXPECT_EQ(to.told(), "40 64 32 12 16 ") << absent;
+    const auto* const fields = to.header.as<SECURITY_DESCRIPTOR>();
+    const void* const pointers[] = {nullptr, fields->Dacl, fields->Sacl, fields->Owner, fields->Group};
+    Guarded* const buffers[] = {&to.header, &to.dacl, &to.sacl, &to.owner, &to.group};
+    EXPECT_EQ(pointers[absent], nullptr) << absent;
+    for (int part = 1; part < 5; ++part) {
+      if (part == absent) continue;
+      EXPECT_EQ(pointers[part], buffers[part]->as<void>()) << absent << " " << part;
+      EXPECT_BYTES(buffers[part]->content(), parts[part]) << absent << " " << part;
+    }
+  }
+}
+
 // A null source fails before touching any buffer or size.
 TEST_F(Make_Absolute, OfNullFailsWithoutALastError) {
   Buffers to;
@@ -238,22 +267,18 @@
 // 1 and the last error is left.
 TEST_F(Make_Absolute, OfAPartWithoutABufferFailsWithoutALastErrorBeforeAnySize) {
   Whole source;
-  Buffers to(39, 1, 1, 1, 1);
-  DWORD* const sizes = to.sizes;
-  EXPECT_EQ(MakeAbsoluteSD(source, to.header, sizes, nullptr, sizes + 1, to.sacl.as<ACL>(), sizes + 2, to.owner,
-                           sizes + 3, to.group, sizes + 4),
-            0);
-  EXPECT_EQ(MakeAbsoluteSD(source, to.header, sizes, to.dacl.as<ACL>(), sizes + 1, nullptr, sizes + 2, to.owner,
-                           sizes + 3, to.group, sizes + 4),
-            0);
-  EXPECT_EQ(MakeAbsoluteSD(source, to.header, sizes, to.dacl.as<ACL>(), sizes + 1, to.sacl.as<ACL>(), sizes + 2,
-                           nullptr, sizes + 3, to.group, sizes + 4),
-            0);
-  EXPECT_EQ(MakeAbsoluteSD(source, to.header, sizes, to.dacl.as<ACL>(), sizes + 1, to.sacl.as<ACL>(), sizes + 2,
-                           to.owner, sizes + 3, nullptr, sizes + 4),
-            0);
-  EXPECT_EQ(to.told(), "39 1 1 1 1 ");
-  EXPECT_TRUE(to.are_untouched());
+  for (int part = 1; part < 5; ++part) {
+    Buffers to(39, 1, 1, 1, 1);
+    EXPECT_EQ(to.fill(source, part), 0) << part;
+    EXPECT_EQ(to.told(), "39 1 1 1 1 ") << part;
+    EXPECT_TRUE(to.are_untouched()) << part;
+    // With room enough for every part the null buffer fails just the same.
+    Buffers ample;
+    EXPECT_EQ(ample.fill(source, part), 0) << part;
+    EXPECT_EQ(ample.told(), "40 64 32 12 16 ") << part;
+    EXPECT_TRUE(ample.are_untouched()) << part;
+    EXPECT_EQ(GetLastError(), 0x5A5Au) << part;
+  }
 }
 
 // QUIRK absolute-size-silent
@@ -267,9 +292,7 @@
   // A null header fails the same way even with 4096 bytes of room, and its size becomes 40.
   Buffers none;
   none.sizes[0] = 4096;
-  EXPECT_EQ(MakeAbsoluteSD(source, nullptr, none.sizes, none.dacl.as<ACL>(), none.sizes + 1, none.sacl.as<ACL>(),
-                           none.sizes + 2, none.owner, none.sizes + 3, none.group, none.sizes + 4),
-            0);
+  EXPECT_EQ(none.fill(source, 0), 0);
   EXPECT_EQ(none.told(), "40 64 32 12 16 ");
   EXPECT_TRUE(to.are_untouched());
   EXPECT_TRUE(none.are_untouched());
